The tests of the craft's random sound groups can pass while the sounds are broken. The death cry is called only with its switch off, so a call that plays nothing at all would pass. The rollover and groan groups are not tried with loaded tables, and no group's volume is checked. Have the tests prove that the craft's random groups obey their switches and play at the requested volume.

RandomGroupsPlayOneOfTheirMembers calls playRandomBreak and playRandomGleeLong, then sets tables.deathOn to false, calls playRandomDeath and asserts that the engine logged two events. The death half of this proves very little, because silence is the expected result whether the switch works or the call goes nowhere. The test does not call playRandomRollover or playRandomGroan at all. Every call in it passes 1.0f, which is also the volume an instance of the fake engine starts with, so a volume lost on the way would look correct.

Suppose GameCraftSounds::playRandomDeath had an empty body. Today the log holds the break and glee plays, its size is 2, and the assertion holds. With the new check, the call made with deathOn set to true leaves the log empty, and ASSERT_FALSE(engine->events.empty()) fails. Similarly, if playRandomGleeLong ignored its argument and passed 1.0f on, nothing in the present calls could reveal it. The new check asks for 0.5f, reads 1.0f from the instance and fails.

I want the same two steps for each of the five groups, so a fixture helper takes the craft call and the switch as member pointers. It first turns that switch off while the others keep their default of on, and expects no event. A call wired to a group behind a different switch would sound at this point, so this step also catches crossed wiring. Then it turns the switch on and expects a play. The alternative is to compare event names with lists of members, but that would repeat the sound tables' contents for three more groups, when the question here is only which switch and volume a call uses. The switch cannot separate playRandomGleeLong from the other glee calls, since gleeOn is the only glee switch, so the present test with its own glee call stays as it is.

The helper looks at the last event instead of requiring exactly one. Groups may share a sound, and starting a sound that is still playing probably logs a stop before the new play. The event must begin with "play ", and the remainder must be the name of a known source. A looping play is logged with " loop" after the name, so it would find no source and fail there too. The volume comes from the latest instance of that source, and 0.5f is exactly representable, so plain equality is safe. SCOPED_TRACE names the group, because otherwise all five failures would point at the same lines in the helper.

The helper needs the tables loaded, so the new test calls load() first. It clears the log before each step and leaves the switch on afterwards, so the groups can be checked in any order. Only the tests change, and the existing assertions on the break, glee and death calls keep their meaning.

@@ -53,6 +53,29 @@
         engine->events.clear();
     }
 
+    // Checks one random group: silent while its own switch alone is off, and a single pass at the
+    // volume asked for once it is on. A call that reached a group behind another switch would
+    // sound in the first half.
+    void expectFollowsSwitch(const char* group, void (GameCraftSounds::*play)(float),
+                             bool SoundPlayer::*on) {
+        SCOPED_TRACE(group);
+        engine->events.clear();
+        tables.*on = false;
+        (craftSounds.*play)(0.5f);
+        EXPECT_TRUE(engine->events.empty());
+
+        engine->events.clear();
+        tables.*on = true;
+        (craftSounds.*play)(0.5f);
+        ASSERT_FALSE(engine->events.empty());
+        // The last event, since groups may share a sound and a restart may log a stop first.
+        const std::string event = engine->events.back();
+        ASSERT_EQ(event.substr(0, 5), "play ");
+        auto* source = engine->findSource(event.substr(5));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(engine->latest(source)->volume, 0.5f);
+    }
+
     platform::ManualClock clock;
     FakeSoundEngine* engine;
     std::unique_ptr<Tarn::WinSoundPlayer> framework;
@@ -81,6 +104,15 @@
     EXPECT_FALSE(craftSounds.thrustEnabled());
 }
 
+TEST_F(CraftSoundTables, RandomGroupsFollowTheirOwnSwitchAndVolume) {
+    load();
+    expectFollowsSwitch("death", &GameCraftSounds::playRandomDeath, &SoundPlayer::deathOn);
+    expectFollowsSwitch("break", &GameCraftSounds::playRandomBreak, &SoundPlayer::breakOn);
+    expectFollowsSwitch("rollover", &GameCraftSounds::playRandomRollover, &SoundPlayer::rolloverOn);
+    expectFollowsSwitch("glee", &GameCraftSounds::playRandomGleeLong, &SoundPlayer::gleeOn);
+    expectFollowsSwitch("groan", &GameCraftSounds::playRandomGroan, &SoundPlayer::groanOn);
+}
+
 TEST_F(CraftSoundTables, RandomGroupsPlayOneOfTheirMembers) {
     load();
     craftSounds.playRandomBreak(1.0f);
